Game code that runs inside a tween step can kill or move the very tween being stepped, and the engine does not always notice. If a DOFloat setter kills its tween, the first OnUpdate or OnComplete callback can still run after OnKill. A getter that completes a kept tween has that undone. OnUpdate restarting a tween at its end still gets OnComplete, and OnComplete restarting a kept tween finished through Complete() leaves it paused. Kills and moves made from getters, setters, follow points and these callbacks should hold, so that game code can rely on them.

The tween engine already expects callbacks to kill or move tweens, and the comment at the top of the file says that the generation is compared again after callbacks have run. But callbacks are not the only game code that runs during a step. DOFloat takes a getter and a setter, and one form of DOFollow takes a function that returns the target position. Startup, Apply and Aim are probably where these are called, and Goto does not look at the tween's state directly after any of the three.

The clearest failure is in the setter. After `Apply(index, EasedProgress(index, f))`, Goto goes straight to the callbacks. Its only conditions for OnUpdate are that `callbacks` is set and that the list is not empty. Fire receives the old generation, but it compares it only after it has run a callback, so the first OnUpdate callback of a dead tween still runs. If the list is empty and the step reaches the end, the first OnComplete callback runs instead.

Take a DOFloat from 0 to 1 whose setter kills the tween once the value passes 0.5, with one OnUpdate callback and one OnKill callback. On the step that shows 0.6, the kill happens inside Apply and runs OnKill. With the present lines, OnUpdate then runs for a tween whose handle already reads inactive. With a generation test right after Apply, Goto returns false and OnKill is the last callback that runs. I put the test there rather than at the top of Fire because Goto is where the value is shown, and the test then also covers a step without callbacks.

The getter needs slightly more, because it can move the tween as well as kill it. After `Startup(index)`, Goto computes `played` from its local `time`, which was fixed before the getter ran. Suppose a kept tween of duration 1 steps to 0.1 for the first time and its getter calls Complete. The nested move puts `s.time` at 1, but the outer Goto goes on with 0.1 and shows the tween near its start again. If the getter kills the tween instead, the outer Goto carries on and applies a value for a dead tween.

For a kill, returning false after Startup is enough. For a move, I considered stopping the outer Goto as soon as the position has changed, the way ApplyParts uses `gotoSerial`. The drawback is that the nested move shows its value before Startup has finished storing the start value, so stopping there could leave a wrong value on screen until the next step. Setting `time = s.time` is simpler and better. In the example the outer call then continues from 1 and shows the end, and when nothing has moved the tween the assignment changes nothing.

The same applies to a follow move that is still waiting. In Goto the delay branch calls Aim and returns true even if the follow point has killed the tween, so it should return the result of the generation comparison instead. In ApplyParts, Aim on a part that is not reached yet is followed by a plain `continue`. If the follow point kills or moves the sequence, the loop goes on to the next items with an outdated `t`. The test on generation and `gotoSerial` that the pass uses elsewhere belongs after that Aim as well.

OnUpdate has a related problem at the end of a tween. When a step of a one-second tween arrives at 1, `done` is true and `wasComplete` is false. If OnUpdate then calls Restart, the tween is back at its start and no longer complete, yet the present condition still runs OnComplete. Requiring `s.complete` as well prevents that, and the callback runs when the tween reaches its end again. I prefer this to a `gotoSerial` test, because a second move to the end from OnUpdate would change the serial while the tween is still complete, and OnComplete could then be lost.

CompleteNow has the mirror image of this. It sets `s.playing = false` after Goto returns, whatever OnComplete has done. A kept tween that restarts itself in OnComplete would therefore stand paused at its start after Complete(). Pausing only while `s.complete` holds lets it play on. The return value is still the generation comparison, so Kill with `complete` goes on to dispose of a tween that OnComplete has restarted, just as it does today.

No interface changes, and a tween whose getters, setters and callbacks leave it alone takes the same path as before. The extra cost is a few integer comparisons per step. The comment at the top should mention getters, setters and follow points, since the rule now covers them too.

Tests should pin down the callback order with a killing setter, both for a step in the middle and for the last one. A getter that kills should leave the setter uncalled, and a getter that completes a kept tween should leave it complete at its goal. Two more cases are a Restart from OnUpdate on the final step, which should run no OnComplete on that step, and a Restart from OnComplete after Complete() on a kept tween, which should leave it playing. A follow point that kills its sequence while its part still waits should keep later sequence callbacks from running.

@@ -2,8 +2,9 @@
  * Steps pooled tweens through time, applies their progress and runs their callbacks. An engine
  * hook calls Update, which sends top-level tweens through Goto; Goto turns a timeline position
  * into a loop and a fraction, and for a sequence goes on through GotoSequence and ApplyParts,
- * which call Goto again for the parts. Callbacks may create, kill or move tweens, so a slot is
- * identified by index plus generation, and the generation is compared again after callbacks have
+ * which call Goto again for the parts. Callbacks may create, kill or move tweens, and so may the
+ * getters, setters and follow points that a step calls to read and show values. A slot is therefore
+ * identified by index plus generation, and the generation is compared again after any of them has
  * run. A kill queues the slot, and the busy counter shared by the BusyScopes holds recycling back
  * until the outermost scope ends.
  */
@@ -336,10 +337,16 @@
             // A follow move keeps its target in sight while it waits: should the target go before
             // the move starts, the move still ends where the target was last.
             if (s.kind == TweenKind::Follow) Aim(index);
-            return true;
+            // A follow point is game code and may have killed the tween.
+            return s.generation == generation;
         }
         s.started = true;
         Startup(index);
+        // So is a getter. If it killed the tween, nothing more is shown.
+        if (s.generation != generation) return false;
+        // If it moved the tween, the newer position counts. It is shown again below, because the
+        // move inside the getter ran before the start values were stored.
+        time = s.time;
     }
 
     const double played = std::max(0.0, time - s.delay);
@@ -374,11 +381,18 @@
         if (!GotoSequence(index, loop, seqTime, callbacks)) return false;
     } else {
         Apply(index, EasedProgress(index, f));
+        // The setter or a follow point may have killed the tween. Fire compares the generation only
+        // after it has run a callback, so without this test the first one would still run, and
+        // after onKill.
+        if (s.generation != generation) return false;
     }
 
     if (callbacks) {
         if (s.onUpdate.head != kNone && !Fire(index, generation, s.onUpdate)) return false;
-        if (done && !wasComplete && s.onComplete.head != kNone && !Fire(index, generation, s.onComplete))
+        // The setter or onUpdate may have restarted or rewound the tween. It is then no longer at
+        // its end, and onComplete waits until it gets there again.
+        const bool completedNow = done && !wasComplete && s.complete;
+        if (completedNow && s.onComplete.head != kNone && !Fire(index, generation, s.onComplete))
             return false;
     }
     return s.generation == generation;
@@ -430,7 +444,12 @@
         const TweenSlot& part = slots[item.tween];
         if (!part.started && t < item.start) {
             // Not reached yet: its start values are unread. A follow move still watches its target.
-            if (part.kind == TweenKind::Follow) Aim(static_cast<uint32_t>(item.tween));
+            if (part.kind == TweenKind::Follow) {
+                Aim(static_cast<uint32_t>(item.tween));
+                // The follow point may have killed or moved this sequence, which ends the pass as
+                // it does after a callback.
+                if (s.generation != generation || s.gotoSerial != serial) return false;
+            }
             continue;
         }
         const double end = item.start + item.length;
@@ -512,7 +531,10 @@
         s.loops = s.duration > 0 ? static_cast<int>(std::floor(played / s.duration)) + 1 : 1;
     }
     if (!Goto(index, FullDuration(s), true)) return false;
-    s.playing = false;
+    // A callback may have restarted the tween on the way. It then plays on, as it does when it
+    // reaches its end in Update, instead of standing paused at its start. The result stays true, so
+    // Kill still disposes of it.
+    if (s.complete) s.playing = false;
     return s.generation == generation;
 }
 
